When the signature or SHA-256 tests go wrong, their reports say too little. If the verifier raises where it should answer, the test stops at that row: the report does not name the row, and the later rows go unchecked. If a digest can be made although libcrypto is missing, the failure prints an empty text. Each failed row should say what the verifier did (accepted, refused, or raised and with what reason) and which row it was, and the remaining rows should still run. A missing SHA-256 computation should be reported too. Keep every present expectation.

The table loop for signatures calls `VerifyP256` directly inside `EXPECT_EQ` and streams `row.situation` after it. That works when the function returns the wrong bool. It does not work when the function raises, because the exception leaves the macro before the streamed text is used. It also leaves the loop, so the test body ends there. GoogleTest then reports the exception's description, but not the row that caused it, and the rows after it are never tried.

The interface says that `VerifyP256` never raises, so an exception there is exactly the kind of broken promise these tests should describe well. `NewSha256` is different: its contract allows a RuntimeError when the system cannot provide a computation. In the digest loop such an error has the same effect as above, since the size and piece length are streamed only after the `EXPECT_EQ` that the code no longer reaches.

The test for the missing library has a quieter form of the problem. It starts with an empty `said`, fills it only in the catch block, and then searches it for the libcrypto reason. If `NewSha256` returned normally, the search would fail as it should, but the message streamed with it would be the empty `said`. The reader could not tell whether nothing was raised or whether something was raised with an empty text. In addition, if `VerifyP256` raised in this test, the digest half would not run at all.

I want the outcome of each call as a text, so that one `EXPECT_EQ` covers a right answer, a wrong answer and an exception. `Verdict` returns "accepted", "refused", or "raised: " followed by `what()`. `DigestInPieces` returns the formatted digest, or the same "raised: " form. Both take an `ISignatureVerifier&`, so they serve whichever backend the `Verifier` alias picks, as well as the verifier built on the missing library.

`SCOPED_TRACE` is the obvious smaller tool, but it does not solve this. The trace object is destroyed while the exception unwinds the loop body, which happens before GoogleTest records the exception, so the row would probably still be absent from the report. `EXPECT_NO_THROW` around each call would keep the loop going, but the result would have to be carried out through a variable and checked in a second assertion. The missing-library test would also still need its own try block. Returning a text keeps a single assertion per row.

Take a row that must be refused. If the verifier wrongly accepts it, the present lines compare `true` with `false`, while the new lines compare "accepted" with "refused", which reads without looking up what the bool stands for. If the verifier raises an exception whose text is "bad point", the present lines end the test without the situation. The new lines compare "raised: bad point" with "refused", print `row.situation`, and go on to the next row. For the missing library, a computation handed out by mistake leaves `said` empty today. With the new lines `said` holds the 64 hexadecimal digits of the digest of "abc", so the failure shows that a digest was really made.

Two details of the helpers need care. `FromHex` runs before the try block in `Verdict`, so a fault in a test vector is not reported as something the verifier raised. In `DigestInPieces` I check for a null computation before using it. The missing-library test currently discards what `NewSha256` returns, so a null result there gives an ordinary failure. Once the helper feeds data into the result, the same null would crash the test program, and the guard turns it into a text that matches neither a digest nor the libcrypto reason.

The expectations themselves keep their strength. An exception can never equal "accepted", "refused" or a digest, so catching it hides nothing. The search for "libcrypto.so.3: cannot open" also still works, because the "raised: " prefix only stands in front of the original text. I catch `std::exception` only, as the missing-library test does now; anything else still goes to GoogleTest. For empty data the piece loop makes no `Update` call and `Finish` follows directly, just as before.

The feeding loop moves into `DigestInPieces` with the same bounds and the same `std::min` for the last piece, so the pieces are the ones fed today. I include the standard headers for the names the helpers use directly, namely `std::min`, `std::exception`, `std::string` and `std::string_view`. No production code has to change. These are tests already, so the helpers need no tests of their own: the existing rows exercise the accepted, refused and digest answers, and the missing-library test exercises the raised one.

@@ -3,6 +3,11 @@
 // both s and n - s; so do both backends, so a catalog's answer never depends
 // on which build reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "fakes/p256_vectors.hpp"
 #include "install/integrity.hpp"
@@ -15,6 +20,35 @@
 #endif
 
 using namespace p256;
+
+namespace {
+// The verifier's answer in words. VerifyP256 never raises; should it do so
+// all the same, the answer says what it raised and the next row still runs.
+std::string Verdict(ISignatureVerifier& verifier, const std::string& text, std::string_view signature,
+                    std::string_view key) {
+  const std::span message(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto signatureBytes = FromHex(signature), keyBytes = FromHex(key);
+  try {
+    return verifier.VerifyP256(message, signatureBytes, keyBytes) ? "accepted" : "refused";
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// The digest of data fed in pieces, or in words why there is none.
+std::string DigestInPieces(ISignatureVerifier& verifier, const std::string& data, std::size_t piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  try {
+    const auto sha = verifier.NewSha256();
+    if (!sha) return "NewSha256 gave neither a computation nor a reason";
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      sha->Update(std::span(bytes + at, std::min(piece, data.size() - at)));
+    return FormatSha256(sha->Finish());
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+}  // namespace
 
 TEST(SignatureVerifier, AcceptsOnlyTheKeysOwnSignatureOverTheExactBytes) {
   const std::string r(kR), s(kS), n(kOrder), k1(kKey1), zero(64, '0'), text(kSignedText);
@@ -36,8 +70,8 @@
   // clang-format on
   Verifier verifier;
   for (const Row& row : rows) {
-    const std::span message(reinterpret_cast<const std::uint8_t*>(row.message.data()), row.message.size());
-    EXPECT_EQ(verifier.VerifyP256(message, FromHex(row.signature), FromHex(row.key)), row.accepted) << row.situation;
+    EXPECT_EQ(Verdict(verifier, row.message, row.signature, row.key), row.accepted ? "accepted" : "refused")
+        << row.situation;
   }
 }
 
@@ -53,11 +87,8 @@
   // clang-format on
   Verifier verifier;
   for (const Row& row : rows) {
-    const auto sha = verifier.NewSha256();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.data.data());
-    for (std::size_t at = 0; at < row.data.size(); at += row.piece)
-      sha->Update(std::span(bytes + at, std::min(row.piece, row.data.size() - at)));
-    EXPECT_EQ(FormatSha256(sha->Finish()), row.digest) << row.data.size() << " bytes in pieces of " << row.piece;
+    EXPECT_EQ(DigestInPieces(verifier, row.data, row.piece), row.digest)
+        << row.data.size() << " bytes in pieces of " << row.piece;
   }
 }
 
@@ -67,15 +98,8 @@
 TEST(SignatureVerifier, RefusesEverythingWithoutItsLibrary) {
   const CryptoLibrary missing{.failure = "libcrypto.so.3: cannot open shared object file"};
   Verifier verifier(&missing);
-  const std::string text(kSignedText);
-  const std::span message(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  EXPECT_FALSE(verifier.VerifyP256(message, FromHex(std::string(kR) + std::string(kS)), FromHex(std::string(kKey1))));
-  std::string said;
-  try {
-    verifier.NewSha256();
-  } catch (const std::exception& e) {
-    said = e.what();
-  }
+  EXPECT_EQ(Verdict(verifier, std::string(kSignedText), std::string(kR) + std::string(kS), kKey1), "refused");
+  const std::string said = DigestInPieces(verifier, "abc", 1);
   EXPECT_NE(said.find("libcrypto.so.3: cannot open"), std::string::npos) << said;
 }
 #endif
